The multiplayer script benchmark measures one fixed setup: 1,000 tanks and eight seats. It cannot show how the two end tests grow with the number of objects, or what GetMultiplayerInfo and SetTeams cost in a smaller lobby. It also misses the end tests' expensive negative case, where the second side is met only after every other tank, and it never prints what they answer. Measure both end tests at several object counts and all three placements, report their answer, and measure the other two at several seat counts. Benchmark names may change accordingly.

The benchmark builds a `MultiplayerLevel` from a single `bool rival`. Everything else about the level is fixed: the placing loop runs to `kObjects`, which is 1000, and the seat loop runs to 8. Each benchmark therefore yields one number for one level. The header comment claims that with only one side left each end test walks every object, but a single size can neither confirm that nor show when the walk stops being the dominant cost.

The set of scenarios is also uneven. `CanEndDeathMath` is measured with one side left and with two sides at the head of the first list, while `CanEndTeamPlay` is measured only with one team left. Neither test is measured when the second side exists but is met late. That is a realistic state near the end of a match, when one side has a single unit left somewhere, and it should cost about as much as the one-side case while giving the opposite verdict.

Finally, the script stores the result of each end test in its global `answer`, and no benchmark reads it. If a level were built wrongly, for example with the rival tank never counted, the benchmark would still print a plausible time under a name that describes a different situation. The answer belongs beside the time.

I replace the boolean with three constructor arguments: the number of tanks, the number of seats and a small `Rival` enumeration with the values `none`, `head` and `tail`. A second boolean for the tail would also work, but then two flags could contradict each other, and a call such as `MultiplayerLevel(1000, 8, false, true)` would be hard to read. With the enumeration, each benchmark function says which situation it measures.

For the tail placement I rely on how an environment links its objects: ordinary objects enter at the head of the list. The present code uses this already, since it places the rival last in "North" to have it at the head. The mirror image is to place the rival first, in "South", so that every tank placed there later goes in front of it. "South" is added after "North", so it is the last environment in the level's list. If the end tests walk the environments in that order, as they probably do, the rival is the very last object they meet.

The seat rule has to change together with the seat count. Today side and team come from `k < 4` and the colour from `k % 4`. With two seats that rule would give `k = 0` and `k = 1` colours 0 and 1, both on team 0, so the lobby would have no second team at all. I derive `per_team` as half the seats and use it in place of the 4.

With eight seats `per_team` is 4, so every seat gets the same colour, side and team as now. With two seats `per_team` is 1: the first seat gets colour 0, side 1 and team 0, and the second gets colour 0, side 0 and team 1. With four seats the colours run 0, 1, 0, 1 across the two teams. The rule needs an even count of at least two, because a single seat would make `per_team` zero and the remainder undefined. The comment on the struct states the even count, and the registered values are 2, 4 and 8. I stop at eight because the script passes 49 outs to `GetMultiplayerInfo`, and the existing benchmark treats eight seats as the full lobby.

To read the answer I add a script procedure, `answered`, that copies the global into a `long&` parameter, and I call it through the script host's `RunProcedure`. A procedure returning a `long` would serve too, but this script already declares reference parameters for `GetMultiplayerInfo`, so the syntax is certain to fit. The host reports a mismatched call by answering false. In that case I leave the `answer` counter out, because printing a zero would look like a real verdict. The call happens after the timed loop, so it affects neither the times nor the allocation count.

I print the answer as a counter and do not compare it with an expected value. From the callbacks' names I expect a non-zero answer with one side left and zero with a rival, but their exact return values still have to be checked in the level manager. A reader can compare the columns directly: the head and tail rows should agree with each other and differ from the one-side row. A hard check would belong in a test of those callbacks.

The shared timing function now takes a level that has already been built. This is what allows the answer to be read from the same level after the loop. `RunEndTest` builds a level with `state.range(0)` tanks and `kSeats` seats, and `RunWithSeats` builds one with `kObjects` tanks and `state.range(0)` seats. Each series thus varies one quantity while the other stays at its present value, so the rows for 1,000 tanks and for eight seats still describe the levels measured today.

For the end tests I choose 250, 1,000 and 4,000 tanks. Steps of four make linear growth easy to spot: if a test really walks every object, the time with one side left should rise about fourfold per step, and the tail placement should follow it closely. At the head the time should hardly depend on the count. A denser range would add runtime, since every level is built from scratch, without making the picture clearer.

The printed names change, which matters to anyone who compares against stored results. The library appends the argument, so the old one-side case becomes `BM_CanEndDeathMathOneSideLeft/1000`. `BM_GetMultiplayerInfoEightSeats` and `BM_SetTeamsEightSeats` lose their suffix, because a name that says eight seats followed by `/2` would be misleading. Their old figures correspond to `BM_GetMultiplayerInfo/8` and `BM_SetTeams/8`.

This is a benchmark, so no assertion pins the result down, but a run should show a few things. The allocations per call of the end tests and of `GetMultiplayerInfo` should stay at zero for every argument, as the header comment already demands for the single size. The `answer` counter should appear on every end-test row. The header comment also has to describe the new ranges and placements, because its fixed figures of 1,000 tanks and eight seats no longer cover the whole set.

@@ -1,9 +1,11 @@
 // The multiplayer callbacks as a map's script calls them, each 1,000 times in a script loop over a level
-// of 1,000 tanks in two environments: the two end tests (which a map asks at every 0.2 s step) when only
-// one of the sixteen multiplayer sides has objects left, so that each walks every object, and when two
-// sides stand at the head of the first list; GetMultiplayerInfo (49 outs) with eight seats; SetTeams
-// with eight seats on two teams. Each prints its heap allocations per call (a counting operator new):
-// the end tests and GetMultiplayerInfo should allocate nothing.
+// of tanks in two environments. The two end tests (which a map asks at every 0.2 s step) run over 250,
+// 1,000 and 4,000 tanks (the number after the name): when only one of the sixteen multiplayer sides has
+// objects left, so that each walks every object; when two sides stand at the head of the first list; and
+// when the second side's only tank stands at the tail of the last list, behind all the others. They print
+// the answer of their last call too. GetMultiplayerInfo (49 outs) and SetTeams run over 1,000 tanks with
+// two, four and eight seats (the number after the name) on two teams. Each prints its heap allocations
+// per call (a counting operator new): the end tests and GetMultiplayerInfo should allocate nothing.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -28,8 +30,16 @@
 
 namespace {
 
-constexpr int kObjects = 1000;
-constexpr int kCalls = 1000; // calls per script run
+constexpr int kCalls = 1000;   // calls per script run
+constexpr int kObjects = 1000; // tanks where the number of seats varies
+constexpr int kSeats = 8;      // seats where the number of tanks varies
+
+// Where the only tank of a second side stands.
+enum class Rival {
+    none, // there is no second side
+    head, // at the head of the first environment's list
+    tail, // at the tail of the last environment's list
+};
 
 std::string Script()
 {
@@ -47,14 +57,15 @@
            "external void SetTeams();\nlong answer;\n" +
            globals + "void death(){ " + loop + "answer = CanEndDeathMath(); } }\n" + "void team(){ " + loop +
            "answer = CanEndTeamPlay(); } }\n" + "void info(){ " + loop + "GetMultiplayerInfo(" + arguments +
-           "); } }\n" + "void teams(){ " + loop + "SetTeams(); } }\n";
+           "); } }\n" + "void teams(){ " + loop + "SetTeams(); } }\n" +
+           "void answered(long& last){ last = answer; }\n";
 }
 
-// The sixteen multiplayer sides, eight of them seated (VAV colours 0 to 3 on team 0, Stone colours 0 to 3
-// on team 1), and 1,000 tanks of MP_VAV1 in two environments; with `rival`, one tank of MP_Stone1 stands
-// at the head of the first environment's list.
+// The sixteen multiplayer sides, `seats` of them seated (an even number up to eight: one half VAV colours
+// from 0 on team 0, the other half Stone colours from 0 on team 1), and `objects` tanks of MP_VAV1 in two
+// environments; with a rival, one tank of MP_Stone1 besides, where `rival` says.
 struct MultiplayerLevel {
-    explicit MultiplayerLevel(bool rival)
+    MultiplayerLevel(int objects, int seats, Rival rival)
     {
         level_manager::register_maker();
         files.Add("side.spc", Crlf("SPECIES\nAddObjectClass Units units.cls\n"));
@@ -68,20 +79,25 @@
         for (const char* line :
              {"AddEnvironment North space.env", "AddEnvironment South space.env", "LevelManager bench.sss"})
             level.execute_command(line);
-        for (int k = 0; k < 8; ++k) {
+        const int per_team = seats / 2;
+        for (int k = 0; k < seats; ++k) {
             CSavegameCatalogue::lobby_seat_t seat;
             seat.player_id = 100u + static_cast<uint32_t>(k);
-            seat.colour = k % 4;
-            seat.side = k < 4 ? 1 : 0;
-            seat.team = k < 4 ? 0 : 1;
+            seat.colour = k % per_team;
+            seat.side = k < per_team ? 1 : 0;
+            seat.team = k < per_team ? 0 : 1;
             seat.state = 2;
             setup.multiplayer_game.seats.push_back(seat);
         }
         rts_object_c* tank = level.find_species("MP_VAV1")->find_object_class("Units")->find_object("Tank");
-        for (int i = 0; i < kObjects; ++i)
+        rts_object_c* rival_tank = level.find_species("MP_Stone1")->find_object_class("Units")->find_object("Tank");
+        // An object enters its environment's list at the head, so the first one placed ends at the tail.
+        if (rival == Rival::tail)
+            Place(rival_tank, "South", -1);
+        for (int i = 0; i < objects; ++i)
             Place(tank, i % 2 == 0 ? "North" : "South", i);
-        if (rival)
-            Place(level.find_species("MP_Stone1")->find_object_class("Units")->find_object("Tank"), "North", -1);
+        if (rival == Rival::head)
+            Place(rival_tank, "North", -1);
         // Teams as SetTeams gives them.
         manager = dynamic_cast<CScriptLevelManager*>(level.get_level_manager());
         manager->GetScript().CallProcedure(CStr("teams"));
@@ -108,9 +124,8 @@
     CScriptLevelManager* manager = nullptr;
 };
 
-void RunProcedure(benchmark::State& state, const char* procedure, bool rival)
+void RunProcedure(benchmark::State& state, MultiplayerLevel& m, const char* procedure)
 {
-    MultiplayerLevel m(rival);
     const CStr name(procedure);
     m.manager->GetScript().CallProcedure(name); // the first run sizes the script's buffers
     long allocations = 0;
@@ -124,17 +139,40 @@
         static_cast<double>(allocations) / static_cast<double>(state.iterations() * kCalls);
 }
 
-void BM_CanEndDeathMathOneSideLeft(benchmark::State& state) { RunProcedure(state, "death", false); }
-void BM_CanEndDeathMathTwoSidesAtTheHead(benchmark::State& state) { RunProcedure(state, "death", true); }
-void BM_CanEndTeamPlayOneTeamLeft(benchmark::State& state) { RunProcedure(state, "team", false); }
-void BM_GetMultiplayerInfoEightSeats(benchmark::State& state) { RunProcedure(state, "info", false); }
-void BM_SetTeamsEightSeats(benchmark::State& state) { RunProcedure(state, "teams", false); }
+// An end test over as many tanks as the benchmark's argument says; prints the answer of its last call.
+void RunEndTest(benchmark::State& state, const char* procedure, Rival rival)
+{
+    MultiplayerLevel m(static_cast<int>(state.range(0)), kSeats, rival);
+    RunProcedure(state, m, procedure);
+    int32_t answer = 0;
+    if (m.manager->GetScript().RunProcedure(CStr("answered"), nullptr, &answer, nullptr))
+        state.counters["answer"] = static_cast<double>(answer);
+}
 
-BENCHMARK(BM_CanEndDeathMathOneSideLeft)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CanEndDeathMathTwoSidesAtTheHead)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CanEndTeamPlayOneTeamLeft)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GetMultiplayerInfoEightSeats)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SetTeamsEightSeats)->Unit(benchmark::kMicrosecond);
+// A callback that reads the lobby, with as many seats as the benchmark's argument says.
+void RunWithSeats(benchmark::State& state, const char* procedure)
+{
+    MultiplayerLevel m(kObjects, static_cast<int>(state.range(0)), Rival::none);
+    RunProcedure(state, m, procedure);
+}
+
+void BM_CanEndDeathMathOneSideLeft(benchmark::State& state) { RunEndTest(state, "death", Rival::none); }
+void BM_CanEndDeathMathTwoSidesAtTheHead(benchmark::State& state) { RunEndTest(state, "death", Rival::head); }
+void BM_CanEndDeathMathSecondSideAtTheTail(benchmark::State& state) { RunEndTest(state, "death", Rival::tail); }
+void BM_CanEndTeamPlayOneTeamLeft(benchmark::State& state) { RunEndTest(state, "team", Rival::none); }
+void BM_CanEndTeamPlayTwoTeamsAtTheHead(benchmark::State& state) { RunEndTest(state, "team", Rival::head); }
+void BM_CanEndTeamPlaySecondTeamAtTheTail(benchmark::State& state) { RunEndTest(state, "team", Rival::tail); }
+void BM_GetMultiplayerInfo(benchmark::State& state) { RunWithSeats(state, "info"); }
+void BM_SetTeams(benchmark::State& state) { RunWithSeats(state, "teams"); }
+
+BENCHMARK(BM_CanEndDeathMathOneSideLeft)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CanEndDeathMathTwoSidesAtTheHead)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CanEndDeathMathSecondSideAtTheTail)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CanEndTeamPlayOneTeamLeft)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CanEndTeamPlayTwoTeamsAtTheHead)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CanEndTeamPlaySecondTeamAtTheTail)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetMultiplayerInfo)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SetTeams)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
